The pace_components program prints "ready" and "done" and nothing about what happens in between. A benchmark can time the whole run, but it cannot see whether the daemon serves the components evenly or leaves one of them waiting for a long stretch. With an optional third argument, `times`, the program should print, after "done", one line per component with its total time and the longest time it went without an answer, and then one line for all components together. Runs with two arguments must print exactly what they print today.

The program exists to keep the daemon busy with deliveries, yet the only trace it leaves of a run is two words on standard output. `runAll` prints "ready", waits for a line, closes `aGo[1]`, waits until all components have told it that they are done, and prints "done". Whoever measures from outside gets one number, the time between the line and "done", and that number is set by the slowest component.

That single number hides what matters for a daemon with many clients. Suppose two runs take equally long: in one, every component is answered at a steady rate, and in the other, one component waits for most of the run and is then served in a burst. From outside both look the same. The information exists only inside the components, because each of them sees its own answers arrive in `cbMessage`, where today it does no more than increment `nAnswers`.

So the measurement has to be taken in the component and the result has to reach the parent. The parent could take a timestamp whenever a component reports, but that would yield only the totals and say nothing about the stretches in between. Having each component print its own line would be simple too, but then the lines would come in any order and could appear before "done". I prefer that the components measure and the parent alone prints.

There is already a channel for this. `tellParent` writes one byte to `aTold[1]`, and `isToldByAll` counts bytes at the other end. I replace the byte with a small fixed record that carries the component's number, its total, its longest gap and the answer that ended that gap. Both ends are the same program after a `fork`, so the record can go through the pipe as its memory image, without any concern for byte order or layout between versions.

With one byte per write, the reports of several components could not get mixed up. With a record they could, unless the writes are atomic. POSIX guarantees that for pipe writes of up to `PIPE_BUF` bytes, so I state the condition as a `static_assert` beside the record. Since there is a single reader that always asks for exactly one record, each successful `read` then returns a whole one. A shorter result ends the loop in `isToldByAll`, as an end of file already does today.

Each component tells its parent twice: once when it has something to reply, and once when it is done. I keep one record type for both occasions. The first report carries only zeros besides the number, and the second overwrites it in the parent. A separate format for the first report would save a few bytes and cost a second pair of functions, which is not worth it.

The clock should start when the component gets its go, that is, right after `waitForParent` returns in `cbMessage`. The time spent waiting for the line on standard input is then excluded, and so is the time the component needs to wake up, which is not the daemon's doing. From there on, every answer closes a gap: the gap is added to the total and compared with the longest one so far. The total is therefore exactly the time from the go to the last answer, and no separate start time has to be kept.

Answers that arrive before the go must not count, because a component probably also receives answers to its opening requests. The flag `bGoing` already marks that boundary, so `cbMessage` measures only when it is set. I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not distort a gap.

Take `pace_components 2 3 times` as an example. Say Pace0 receives its three answers 2, 3 and 9 ms after its go, and Pace1 receives its answers after 4, 5 and 7 ms. Today that command line only gets the usage text and exit status 2, and without the third argument the output is just "ready" and "done". With the change, "done" is followed by `Pace0: total 9.000 ms, longest gap 6.000 ms before answer 3`, then `Pace1: total 7.000 ms, longest gap 4.000 ms before answer 1`, then `all: total 7.000 to 9.000 ms, longest gap 6.000 ms`.

The number of the answer is there because a long first gap and a long later gap mean different things. A gap before answer 1 says that the component had to wait its turn at the start, when all of them reply at once. A gap before a later answer says that the daemon stopped serving a component it had already begun to serve. In the example, the two components show one case each.

The parent keeps the records in a `std::map` keyed by the component's number, so the lines come out in numerical order whatever the order of arrival. A vector sized by `components` would do as well for ordinary input, but the count comes from `std::atoi` and may be negative, in which case sizing a vector would throw. With the map, a negative count still ends in the comparison `told == components` failing, and `runAll` returns 1 as it does now. With zero components the map is empty, and the closing line is left out, because there is no fastest total to show.

Existing users must notice nothing. Whatever drives this program probably waits for the exact lines "ready" and "done", so both keep their text and their order, and the new lines come only after "done" and only on request. The third argument has to be the word `times`; any other third argument still gets the usage text and exit status 2. The usage text itself now mentions the option, as does the comment at the top.

The components measure even when nobody has asked for the figures. Passing the option down into each of them would add a parameter and a branch to save one clock reading per answer, which should be small beside receiving a message and sending the next reply. It also means that runs with and without `times` put the same load on the daemon, so their results can be compared. One limit of the figures remains: a gap ends when the component processes the answer, so on an overloaded host it includes the time the component itself waits for a processor.

A test can hardly pin down the times, but it can pin down the form. With two arguments, the output should consist of "ready" and "done" alone. With `times` and N components, where N is at least 1, there should be N lines after "done" in ascending order, followed by the line for all. Each longest gap should be no greater than the total on its line, and each answer number should lie between 1 and FEATURES. The two totals in the last line should equal the smallest and the largest total of the lines above.

@@ -1,15 +1,22 @@
 // Components that keep the daemon busy with deliveries, and with nothing else meanwhile.
 //
-//     pace_components COMPONENTS FEATURES
+//     pace_components COMPONENTS FEATURES [times]
 //
 // Each is a process that announces itself as Pace0, Pace1, ..., monitors, and keeps back its reply to the
 // first notification until a line comes in on standard input; "ready" on standard output asks for that. Then
 // each replies at once to whatever comes. "done": the daemon has answered FEATURES replies of each.
+//
+// With "times", a line for each component follows, and then one for all: the time from the go to the last
+// answer, and the longest gap, which is the time that a component went without an answer.
 #include "messaging/wire/wire.h"
 #include "platform/mfw.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,18 +24,44 @@
 
 namespace {
 
-int aTold[2] = {-1, -1}; // a byte from each component when it has something to reply, another when it is done
+using Clock = std::chrono::steady_clock;
+
+// What a component tells its parent: how the daemon has answered it since the go. All zero but for the
+// number as long as there was no go.
+struct CPace {
+    int m_nNumber = 0;
+    int m_nGapEnd = 0;               // the answer that ended the longest gap, counted from 1
+    Clock::duration m_oTotal{};      // from the go to the last answer
+    Clock::duration m_oLongestGap{}; // without an answer
+};
+static_assert(sizeof(CPace) <= PIPE_BUF); // written in one piece, so those of several components do not mix
+
+CPace oPace;                   // of this component
+Clock::time_point oLastAnswer; // to this component; before the first one, the time of the go
+
+int aTold[2] = {-1, -1}; // a CPace from each component when it has something to reply, another when it is done
 int aGo[2] = {-1, -1};   // closed by the parent: reply
 
 uint32_t nOwn = nNoHandle;
 uint32_t nDaemon = nNoHandle;
 bool bGoing = false;
-int nAnswers = 0; // of the daemon, to this component
+int nAnswers = 0; // of the daemon, to this component, since it last began to wait for some
 
 void tellParent() {
-    const char word = 1;
-    if (write(aTold[1], &word, 1) != 1) {
+    if (write(aTold[1], &oPace, sizeof oPace) != static_cast<ssize_t>(sizeof oPace)) {
         _exit(1);
+    }
+}
+
+// Takes the time of the answer that nAnswers has just counted.
+void measureAnswer() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - oLastAnswer;
+    oLastAnswer = now;
+    oPace.m_oTotal += gap;
+    if (gap > oPace.m_oLongestGap) {
+        oPace.m_oLongestGap = gap;
+        oPace.m_nGapEnd = nAnswers;
     }
 }
 
@@ -68,12 +101,16 @@
 void cbMessage(uint16_t, uint32_t, const sOvuMfwMessage* record, uint32_t length) {
     if (readBody<CQelMessageHeader>(record->data, length).m_nType == nQelServerReplyMsgType) {
         ++nAnswers;
+        if (bGoing) {
+            measureAnswer();
+        }
         return;
     }
     if (!bGoing) {
         bGoing = true;
         tellParent();
         waitForParent();
+        oLastAnswer = Clock::now();
     }
     sendReply(WriteReplyMsgType);
 }
@@ -87,6 +124,7 @@
 int runComponent(int number, int features) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     close(aGo[1]);
+    oPace.m_nNumber = number;
     const std::string name = "Pace" + std::to_string(number);
     if (OvuMfwInitialize() != 0 || OvuMfwRegisterCallback(0, cbMessage) != 0 ||
         OvuMfwGetProcessHandle(nullptr, &nOwn) != 0 || OvuMfwGetProcessHandle("qelserver", &nDaemon) != 0) {
@@ -102,16 +140,39 @@
     return OvuMfwCleanup();
 }
 
-bool isToldByAll(int components) {
-    char word = 0;
+// Keeps in `paces`, by the number of the component, the last that each has told.
+bool isToldByAll(int components, std::map<int, CPace>& paces) {
+    CPace pace;
     int told = 0;
-    while (told < components && read(aTold[0], &word, 1) == 1) {
+    while (told < components && read(aTold[0], &pace, sizeof pace) == static_cast<ssize_t>(sizeof pace)) {
+        paces[pace.m_nNumber] = pace;
         ++told;
     }
     return told == components;
 }
 
-int runAll(int components, int features) {
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void printPaces(const std::map<int, CPace>& paces) {
+    Clock::duration fastest = Clock::duration::max();
+    Clock::duration slowest{};
+    Clock::duration longestGap{};
+    for (const auto& [number, pace] : paces) {
+        std::printf("Pace%d: total %.3f ms, longest gap %.3f ms before answer %d\n", number,
+                    inMilliseconds(pace.m_oTotal), inMilliseconds(pace.m_oLongestGap), pace.m_nGapEnd);
+        fastest = std::min(fastest, pace.m_oTotal);
+        slowest = std::max(slowest, pace.m_oTotal);
+        longestGap = std::max(longestGap, pace.m_oLongestGap);
+    }
+    if (!paces.empty()) {
+        std::printf("all: total %.3f to %.3f ms, longest gap %.3f ms\n", inMilliseconds(fastest),
+                    inMilliseconds(slowest), inMilliseconds(longestGap));
+    }
+}
+
+int runAll(int components, int features, bool withTimes) {
     if (pipe(aTold) != 0 || pipe(aGo) != 0) {
         return 1;
     }
@@ -121,16 +182,20 @@
         }
     }
     close(aTold[1]);
-    if (!isToldByAll(components)) {
+    std::map<int, CPace> paces;
+    if (!isToldByAll(components, paces)) {
         return 1;
     }
     std::puts("ready");
     std::getchar();
     close(aGo[1]);
-    if (!isToldByAll(components)) {
+    if (!isToldByAll(components, paces)) {
         return 1;
     }
     std::puts("done");
+    if (withTimes) {
+        printPaces(paces);
+    }
     while (wait(nullptr) > 0) {
     }
     return 0;
@@ -139,10 +204,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: pace_components COMPONENTS FEATURES\n", stderr);
+    const bool withTimes = argc == 4 && std::string(argv[3]) == "times";
+    if (argc != 3 && !withTimes) {
+        std::fputs("usage: pace_components COMPONENTS FEATURES [times]\n", stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    return runAll(std::atoi(argv[1]), std::atoi(argv[2]));
-}
+    return runAll(std::atoi(argv[1]), std::atoi(argv[2]), withTimes);
+}
